Tidy the local analytics client tests. Five tests build the same collecting client over the fixture's store by hand. The dependency check is also written out twice. The test that takes the switch from the constructor runs it as a loop with conditional expectations, and the build-settings test has a thinner version that never looks at the thread or the status number.

Remove this repetition, and hold both tests to the same expectations: the status, its number, a continuation away from the caller, and the caller's own handle. A failure should say which status was expected. Keep test names and existing checks.

Five tests open with the same line, `LocalAnalyticsClient client(store_, false);`. The fixture already owns `store_` and opens it in its constructor, so the only thing each test adds is an ordinary client over that store. The line tells the reader nothing about the behaviour under test. It also hides the two places where construction does matter: the client over a store that was never opened, and the client whose dependency check is meant to fail.

The second repetition is the dependency check. `CheckPassesByDefaultAndFailsWhenTheSettingSaysSo` loops over `false` and `true`, and it picks its expectations with `fails ? DependencyStatus::UnavailableOther : DependencyStatus::Available` and `fails ? 7 : 0`. The reader has to evaluate those conditionals to learn what each case wants. `ServicesReadTheSwitchFromTheBuildSettings` then starts the same kind of check again, but it only waits on the task and compares `check.Result()`. It does not look at the thread of a continuation or at the number behind the status.

I put the ordinary client into the fixture as `client_`, declared after `store_`. Members are initialised in declaration order, so the shared pointer exists when the client copies it. Destruction runs the other way round, so the client goes before the fixture drops its own handle to the store.

One detail needs thought: the fixture opens the store in its constructor body, which runs after `client_` has been built. That is safe, because the client class holds only the shared pointer, the failure flag and an atomic collection switch, so it has no place to remember whether the store was open. The failure test already builds a client over a store that is never opened, and it expects the `ServiceError` only from `LogEvent`. The alternative is a factory function called in each test, but that would keep one construction line per test and gain nothing.

The fixture object is created afresh for every test, so sharing the member carries no state from one test to the next. This matters most for `CollectionOffDropsEventsAndProperties`, which turns collection off on `client_` and then on again. No other test can meet a client that was left switched off.

For the check itself I turn the loop body into a static member function of `AnalyticsDependencyThreads`, called `ExpectCheckGives`. It takes the client, the expected status and the expected number. It accepts `AnalyticsClient&` rather than the local class, because `Services::Analytics()` returns that interface. A value-parameterised test would also remove the loop, but it would change the test names, and it would not cover the client that comes from the services. I keep the names in case a test filter relies on them.

I pass the number separately instead of computing it from the status. With `static_cast<int>(expected)` on the expected side, the comparison would follow any reordering of the enum and could never fail for that reason. Written as 0 and 7 at the calls, the numbers stay an independent statement of the contract, as they are in the present conditional.

For the client built with `false`, the loop currently sets `seen` to `UnavailableInvalid`, lets the continuation overwrite it, and expects `Available` and 0. The call `ExpectCheckGives(client_, DependencyStatus::Available, 0)` expects exactly the same. For the client built with `true`, the loop expects `UnavailableOther` and 7, and `ExpectCheckGives(failing, DependencyStatus::UnavailableOther, 7)` states those two values directly. The starting value still works as a guard, because no call expects `UnavailableInvalid`.

The build-settings test gains the most. With `dependency_check_fails` set to true, it now only compares `check.Result()` with `UnavailableOther`. Through the shared function it also requires that the continuation succeeds, that it runs on a thread other than the caller's, and that the number is 7. These expectations hold for the program as it stands, because task continuations always run on a service worker, even when the task has already finished.

I do not want to lose what that test checks today, namely that the caller's own handle can be waited on and read. The shared function therefore ends with `check.Wait()` and `check.Result()`, so the loop's two cases gain that check as well. These lines come after the wait on the continuation on purpose. The continuation writes to locals of the function, so an early return before `next.Wait()` would leave it writing to variables that no longer exist. Once the continuation is done, the check is finished too, and the second wait returns at once.

Moving assertions into a function has two costs. A failure is reported at a line inside the function, which no longer shows which case was running, so the function opens with a `SCOPED_TRACE` that gives the expected status number. A fatal failure also leaves only the function and not the test. If the wait for the passing client timed out, the failing client would still be tried afterwards. The test is marked as failed either way, and the second result may even help, so I do not add anything to stop it early.

`EventsLoggedFromAWorkerContinuationAreRecorded` needs its comment corrected as well, because it speaks of a local client that the wait keeps alive. The client now belongs to the fixture, but the wait is still necessary: a continuation that ran on after the test would use a destroyed member. Its `[&]` capture reaches `client_` through `this`, so the lambda keeps its form. No new test is required here, since the existing cases pin the behaviour. The thing to verify is that all of them still pass under the same names, with the build-settings case now held to the full set of expectations.

@@ -18,12 +18,13 @@
 protected:
     LocalAnalyticsClientTest() { EXPECT_TRUE(store_->Open(folder_.path() / "events.db")); }
     std::shared_ptr<EventStore> store_ = std::make_shared<EventStore>();
+    // Records into store_; its dependency check passes.
+    LocalAnalyticsClient client_{store_, false};
 };
 
 TEST_F(LocalAnalyticsClientTest, EventsAreRecordedWithTypedParametersInOrder) {
-    LocalAnalyticsClient client(store_, false);
-    client.LogEvent("fb_analytics_initialize");
-    client.LogEvent("level", {{"score", std::int64_t{5}}, {"ratio", 0.5}, {"name", "lvl_3"}});
+    client_.LogEvent("fb_analytics_initialize");
+    client_.LogEvent("level", {{"score", std::int64_t{5}}, {"ratio", 0.5}, {"name", "lvl_3"}});
 
     const auto events = store_->Events(EventQuery{"analytics", "event", ""});
     ASSERT_EQ(events.size(), 2u);
@@ -36,35 +37,32 @@
 }
 
 TEST_F(LocalAnalyticsClientTest, UserPropertiesAreRecordedAsText) {
-    LocalAnalyticsClient client(store_, false);
-    client.SetUserProperty("qel_open_session", "2");
+    client_.SetUserProperty("qel_open_session", "2");
     // Setting the same property again must make the new value the latest one: "3", still as text.
-    client.SetUserProperty("qel_open_session", "3");
+    client_.SetUserProperty("qel_open_session", "3");
     const auto latest = store_->Latest(EventQuery{"analytics", "user_property", "qel_open_session"});
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->parameters["value"], "3");
 }
 
 TEST_F(LocalAnalyticsClientTest, CollectionOffDropsEventsAndProperties) {
-    LocalAnalyticsClient client(store_, false);
-    client.SetAnalyticsCollectionEnabled(false);
-    client.LogEvent("dropped");
-    client.SetUserProperty("p", "1");
+    client_.SetAnalyticsCollectionEnabled(false);
+    client_.LogEvent("dropped");
+    client_.SetUserProperty("p", "1");
     // An empty query matches every record, so zero covers both the dropped event and the dropped
     // property.
     EXPECT_EQ(store_->Count(EventQuery{}), 0u);
-    client.SetAnalyticsCollectionEnabled(true);
-    client.LogEvent("kept");
+    client_.SetAnalyticsCollectionEnabled(true);
+    client_.LogEvent("kept");
     EXPECT_EQ(store_->Count("kept"), 1u);
 }
 
 TEST_F(LocalAnalyticsClientTest, FailuresReachTheCallerAsServiceErrors) {
-    LocalAnalyticsClient client(store_, false);
-    EXPECT_THROW(client.LogEvent(""), ServiceError);
+    EXPECT_THROW(client_.LogEvent(""), ServiceError);
     // The event name is valid here; the empty parameter name alone must be enough to refuse the
     // event.
-    EXPECT_THROW(client.LogEvent("e", {{"", "x"}}), ServiceError);
-    EXPECT_THROW(client.SetUserProperty("", "x"), ServiceError);
+    EXPECT_THROW(client_.LogEvent("e", {{"", "x"}}), ServiceError);
+    EXPECT_THROW(client_.SetUserProperty("", "x"), ServiceError);
     // This store was never opened, so it cannot record anything. The caller must learn of that
     // through ServiceError too.
     auto closed = std::make_shared<EventStore>();
@@ -72,11 +70,13 @@
     EXPECT_THROW(offline.LogEvent("e"), ServiceError);
 }
 
-class AnalyticsDependencyThreads : public LocalAnalyticsClientTest {};
-
-TEST_F(AnalyticsDependencyThreads, CheckPassesByDefaultAndFailsWhenTheSettingSaysSo) {
-    for (const bool fails : {false, true}) {
-        LocalAnalyticsClient client(store_, fails);
+class AnalyticsDependencyThreads : public LocalAnalyticsClientTest {
+protected:
+    // Runs the dependency check of `client` and expects the status `expected`, whose value is
+    // `number`, both in a continuation away from this thread and through the caller's own handle.
+    static void ExpectCheckGives(AnalyticsClient& client, DependencyStatus expected, int number) {
+        // Tells the cases apart when a check below fails.
+        SCOPED_TRACE(::testing::Message() << "expected status " << number);
         const std::thread::id caller = std::this_thread::get_id();
         std::thread::id ranOn;
         // Starts with a status that neither case expects, so a continuation that never ran cannot
@@ -92,11 +92,20 @@
         ASSERT_TRUE(next.Wait());
         EXPECT_TRUE(next.IsCompletedSuccessfully());
         EXPECT_NE(ranOn, caller);
-        EXPECT_EQ(seen, fails ? DependencyStatus::UnavailableOther : DependencyStatus::Available);
+        EXPECT_EQ(seen, expected);
         // The numbers are part of the contract as well: 0 for available and 7 for the failure, so
         // reordering the enum would break this.
-        EXPECT_EQ(static_cast<int>(seen), fails ? 7 : 0);
+        EXPECT_EQ(static_cast<int>(seen), number);
+        // The caller's own handle must show the outcome that the continuation saw.
+        ASSERT_TRUE(check.Wait());
+        EXPECT_EQ(check.Result(), expected);
     }
+};
+
+TEST_F(AnalyticsDependencyThreads, CheckPassesByDefaultAndFailsWhenTheSettingSaysSo) {
+    ExpectCheckGives(client_, DependencyStatus::Available, 0);
+    LocalAnalyticsClient failing(store_, true);
+    ExpectCheckGives(failing, DependencyStatus::UnavailableOther, 7);
 }
 
 TEST_F(AnalyticsDependencyThreads, ServicesReadTheSwitchFromTheBuildSettings) {
@@ -105,18 +114,15 @@
     // constructor.
     settings.SetFlag("dependency_check_fails", true);
     Services::SetSettings(settings);
-    Task<DependencyStatus> check = Services::Analytics().CheckAndFixDependenciesAsync();
-    ASSERT_TRUE(check.Wait());
-    EXPECT_EQ(check.Result(), DependencyStatus::UnavailableOther);
+    ExpectCheckGives(Services::Analytics(), DependencyStatus::UnavailableOther, 7);
 }
 
 TEST_F(AnalyticsDependencyThreads, EventsLoggedFromAWorkerContinuationAreRecorded) {
-    LocalAnalyticsClient client(store_, false);
-    // The continuation uses the local client from a worker thread. Waiting for it below keeps the
-    // client alive for that long and makes the store's contents ready to check.
-    Task<> next = client.CheckAndFixDependenciesAsync().ContinueWith([&](const Task<DependencyStatus>&) {
-        client.LogEvent("from_worker");
-        client.SetUserProperty("qel_open_session", "1");
+    // The continuation uses the fixture's client from a worker thread. Waiting for it below keeps
+    // the fixture alive for that long and makes the store's contents ready to check.
+    Task<> next = client_.CheckAndFixDependenciesAsync().ContinueWith([&](const Task<DependencyStatus>&) {
+        client_.LogEvent("from_worker");
+        client_.SetUserProperty("qel_open_session", "1");
     });
     ASSERT_TRUE(next.Wait());
     // An exception from either call would show up here as a failed task, with its text in the
